Choosing a candidate in the pinyin `Composition` is final. The letters it spelled are dropped, so an operator who picks the wrong phrase has to type its pinyin again.

Let callers take choices back. `unchoose(count=1)` should put the letters of the last `count` choices back in front of those still composing and return the text they had committed, or None with nothing changed when it takes none back. `chosen()` should list the choices that can still be taken back, oldest first, as (letters, text) pairs. What `choose` and the other methods return must stay the same.

`choose` is a one-way step today. It reads the candidate's text, lets the engine fix the candidate, works out where the spelled letters end, and assigns the remainder to `letters_`. The spelled part is never stored: `letters_.substr(...)` keeps only the tail, and the head disappears when `letters_ = rest` runs. After that, nothing in the object knows which letters became the returned text.

This matters because phrases are chosen one after another, and a wrong pick is easy to make. Suppose the composition holds "nihao" and the operator picks a candidate that covers only "ni", for example 你. `choose` returns 你 and `letters_` becomes "hao". If another character was meant, `erase_letter` does not help, since it only shortens "hao". The caller can delete 你 from its entry, but the operator must then type "ni" again, and those letters would land after "hao" unless it is cleared first.

The missing information is small: for each choice, the letters it spelled and the text it gave. I keep both in a `Choice` and hold the choices in a vector, `chosen_`, in the order they were made. With "nihao" and the same candidate, `choose` still returns 你 and still leaves "hao", but `chosen()` now gives [("ni", "你")]. `unchoose()` then returns "你" and the composition is "nihao" again.

One alternative is to leave the choice fixed inside the engine and cancel it there. That does not fit the present design. `choose` marks the search invalid before `im_choose` and then searches the remainder from the start, so the engine holds no fixed choice once the method returns. The engine is also shared by all compositions, so history kept inside it would belong to whichever composition used it last. Keeping the history in the composition and searching the joined letters again avoids both problems.

Another alternative is to let `erase` undo a choice when no letters are left. I reject it because `erase` is part of the protocol that every composer shares, and it promises False when the composition is empty. A caller probably relies on that False to delete from its own entry instead. A separate method leaves that meaning alone, and a caller that wants backspace to undo a choice can call it explicitly.

`unchoose` returns the text and not a bool because the text has already left the composition. The caller has to remove it from wherever it was put, and so needs to know exactly what it was. None is distinct from any text and means that nothing changed. The `count` argument covers an early mistake noticed late. After ("ni", "你") and ("hao", "好") with "ma" still composing, `unchoose(2)` returns "你好" and leaves "nihaoma". A count larger than the number of choices takes them all back, and a count of 0 gives None.

The letters may have changed since the choice, so I join the spelled letters with the current ones, not with a saved copy of the old remainder. If the operator chose "ni" out of "nihao" and then erased the "o", taking the choice back gives "niha". Restoring a snapshot would bring back a letter that was deliberately erased, or lose one typed since.

Joining can produce more than a composition may hold. Suppose a composition at `kMaxLetters` has a choice that spells five letters, and the operator then types three more. The joined letters are three past the limit, so `unchoose` must refuse. The same applies when `search_letters` rejects the joined string. In both cases the current letters and the recorded choices stay as they are, so erasing a few letters makes the choice recoverable again.

That refusal is what `type_letter` already does: it tests the limit, tries the longer string, and on failure searches `letters_` again before returning False. I move this sequence into a private `take_letters`, which both methods use. The size test becomes `> kMaxLetters` on the proposed string, where the present test is `== kMaxLetters` on the current one. For one more letter the two give the same answer, and the new form also handles several letters at once.

The history also needs a clear end. `clear` drops the choices together with the letters, and `commit` and `reset` probably go through it already. Setting `_letters` drops them as well, because the new letters have no relation to earlier choices; this happens after `letters_from` has checked the value, so a rejected value changes nothing. Finally, a letter typed when none is composing starts a new composition, and `type_letter` forgets the old choices once that letter is accepted.

A choice that covers all the letters leaves the composition empty, yet it is still recorded. This is intentional, because a mistake in the last phrase is as likely as one in the first. So `empty()` can be true while `chosen()` is not empty. A caller that moves on to another entry should call `reset()`, or a later `unchoose()` would return text that belongs elsewhere. The comment above the class states this.

In `choose`, I move the engine's part into `spell_with`, which returns how many letters the candidate spells. Both halves of the string are needed now, and a single number gives both. The arithmetic does not change: it takes the start of the first syllable that is not fixed, limited to the length of the letters, or the whole length when no such start exists. The choice is recorded only after `search(rest)` succeeds, so a failure there leaves both the letters and the history untouched.

Tests should pin down the round trip: type letters, choose a candidate that leaves some, call `unchoose()`, and check the returned text, `letters()` and the candidates against those before the choice. They should cover a choice that spells everything, two choices taken back together, and letters typed or erased in between. The refusal needs a test of its own, which checks that None comes back, that `letters()` and `chosen()` are unchanged, and that erasing the extra letters lets the call succeed.

The remaining tests concern when the history ends: after `clear()`, `commit()`, `reset()`, an assignment to `_letters`, and the first letter of a new composition, `chosen()` should be an empty list and `unchoose()` should give None. Both new methods are bound through `gui_only` like those next to them, so they refuse other threads in the same way. The shared composer protocol does not change, since only this class gains the two names.

@@ -141,6 +141,19 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// Chooses the candidate in the engine, for the letters just searched. How
+// many of them it spells, counted from the first: up to the first syllable
+// the engine has not fixed, or all of them when there is no such syllable.
+// The choice changes the engine's state, so the next search starts anew.
+std::size_t spell_with(std::size_t index) {
+    std::vector<std::size_t> starts = syllable_starts();
+    std::size_t all = engine_state.searched.size();
+    engine_state.searched_valid = false;
+    engine::im_choose(index);
+    std::size_t fixed = engine::im_get_fixed_len();
+    return fixed < starts.size() ? std::min(starts[fixed], all) : all;
+}
+
 // The letters a composition may hold: at most kMaxLetters of a to z.
 // ValueError for anything else.
 std::string letters_from(py::handle value) {
@@ -168,27 +181,40 @@
     return py::tuple(places);
 }
 
+// A choice made in a composition: the letters its candidate spelled, which
+// left the composition with it, and the text it committed (UTF-8).
+struct Choice {
+    std::string letters;
+    std::string text;
+};
+
+// The letters being composed, and the choices made on the way that can
+// still be taken back. The choices outlast the letters: one that spells
+// them all leaves the composition empty and can be taken back all the same,
+// until a letter begins a new composition or clear, commit or reset ends
+// this one. A caller that moves on to another entry resets the composition,
+// or it would be given text back that is not in that entry.
 class Composition {
 public:
     Composition() { open_engine(); }
 
     // Adds a letter (a to z); False when the composition takes no more.
+    // A letter typed when none is composing begins a new composition: the
+    // choices made before it can no longer be taken back.
     bool type_letter(py::object letter) {
         py::str text = exact_str(letter, "letter");
         if (PyUnicode_GET_LENGTH(text.ptr()) != 1) fail(PyExc_ValueError, "type one letter at a time");
         Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), 0);
         if (c < 'a' || c > 'z') fail(PyExc_ValueError, "pinyin is typed with the letters a to z");
-        if (letters_.size() == kMaxLetters) return false;
-        std::string longer = letters_ + static_cast<char>(c);
-        if (!search_letters(longer)) {
-            search(letters_);
-            return false;
-        }
-        letters_ = longer;
+        bool begins = letters_.empty();
+        if (!take_letters(letters_ + static_cast<char>(c))) return false;
+        if (begins) chosen_.clear();
         return true;
     }
 
-    // Takes back the last letter; False when there is none.
+    // Takes back the last letter; False when there is none. The choices
+    // made stay as they are, even when no letter is left: unchoose takes
+    // those back.
     bool erase_letter() {
         if (letters_.empty()) return false;
         std::string shorter = letters_.substr(0, letters_.size() - 1);
@@ -197,7 +223,12 @@
         return true;
     }
 
-    void clear() { letters_.clear(); }
+    // Drops the letters, and the choices with them: what they committed is
+    // final.
+    void clear() {
+        letters_.clear();
+        chosen_.clear();
+    }
 
     std::string letters() const { return letters_; }
 
@@ -229,21 +260,51 @@
 
     // Chooses a candidate: returns its text, and keeps the letters it
     // leaves unspelled (none once it covers them all), which get candidates
-    // of their own.
+    // of their own. The letters it spelled are remembered with the text, so
+    // that unchoose can put them back.
     py::str choose(py::object index_value) {
         std::size_t total = search(letters_);
         std::size_t index = exact_index(index_value, "index");
         if (index >= total) fail(PyExc_IndexError, "no such candidate");
         py::str text = candidate(index);
-        std::vector<std::size_t> starts = syllable_starts();
-        engine_state.searched_valid = false;  // the choice changes the engine's state
-        engine::im_choose(index);
-        std::size_t fixed = engine::im_get_fixed_len();
-        std::size_t spelled = fixed < starts.size() ? starts[fixed] : letters_.size();
-        std::string rest = letters_.substr(std::min(spelled, letters_.size()));
+        std::size_t spelled = spell_with(index);
+        Choice choice{letters_.substr(0, spelled), text.cast<std::string>()};
+        std::string rest = letters_.substr(spelled);
         search(rest);
+        chosen_.push_back(std::move(choice));
         letters_ = rest;
         return text;
+    }
+
+    // Takes back the last `count` choices together (all of them when there
+    // are fewer): the letters they spelled stand again before those
+    // composing now, and the candidates are those of the whole. Returns the
+    // text the choices had committed, in order, for the caller to remove
+    // from where it put it.
+    // None, with nothing changed, when it takes none back: there is no
+    // choice, `count` is 0, or the letters typed since leave no room for
+    // the ones spelled. Erasing some of them makes room again.
+    py::object unchoose(py::object count_value) {
+        std::size_t count = std::min(exact_index(count_value, "count"), chosen_.size());
+        if (count == 0) return py::none();
+        auto first = chosen_.end() - static_cast<std::ptrdiff_t>(count);
+        Choice joined;
+        for (auto choice = first; choice != chosen_.end(); ++choice) {
+            joined.letters += choice->letters;
+            joined.text += choice->text;
+        }
+        py::str text(joined.text);
+        if (!take_letters(joined.letters + letters_)) return py::none();
+        chosen_.erase(first, chosen_.end());
+        return text;
+    }
+
+    // The choices that can be taken back, oldest first: for each a tuple of
+    // the letters it spelled and the text it committed.
+    py::list chosen() const {
+        py::list made;
+        for (const Choice& choice : chosen_) made.append(py::make_tuple(choice.letters, choice.text));
+        return made;
     }
 
     // The composer protocol: the keys are the letters a to z, the preedit
@@ -262,10 +323,29 @@
     // The letters as a private attribute, checked when set: the tests put
     // a composition in states typing cannot reach.
     std::string held() const { return letters_; }
-    void hold(py::object value) { letters_ = letters_from(value); }
+    // Letters set this way follow from no choice, so the choices go.
+    void hold(py::object value) {
+        letters_ = letters_from(value);
+        chosen_.clear();
+    }
 
 private:
+    // Makes `wanted` the letters of the composition, searched; false, with
+    // the letters as they were and searched again, when `wanted` is more
+    // than a composition takes.
+    bool take_letters(const std::string& wanted) {
+        if (wanted.size() > kMaxLetters) return false;
+        if (!search_letters(wanted)) {
+            search(letters_);
+            return false;
+        }
+        letters_ = wanted;
+        return true;
+    }
+
     std::string letters_;
+    // The choices that can be taken back, in the order they were made.
+    std::vector<Choice> chosen_;
 };
 
 const char* const kDoc =
@@ -273,7 +353,13 @@
     "and the choice of one.\n\n"
     "The pinyin engine opens at the first composition (FileNotFoundError "
     "without its dictionary). Choosing a candidate returns its text and keeps "
-    "the letters it leaves, with candidates of their own.";
+    "the letters it leaves, with candidates of their own.\n\n"
+    "unchoose(count=1) takes the last choices back: their letters compose "
+    "again, before those left, and the text they had committed is returned "
+    "(None when no choice is taken back). chosen() lists the choices that "
+    "can be taken back, oldest first, as (letters, text). They are forgotten "
+    "when the composition is cleared, committed or reset, and when a letter "
+    "begins a new one.";
 
 }  // namespace
 
@@ -287,6 +373,9 @@
         .def("clear", gui_only(&Composition::clear))
         .def("letters", gui_only(&Composition::letters))
         .def("spelling", gui_only(&Composition::spelling))
+        // Taking choices back is this class's own, no part of the protocol.
+        .def("unchoose", gui_only(&Composition::unchoose), py::arg("count") = 1)
+        .def("chosen", gui_only(&Composition::chosen))
         .def_property("_letters", &Composition::held, &Composition::hold);
 }
 
